The seat map benchmarks time showing a map and switching wagons, but not what the cashier does most on it: choosing seats. Please measure a seat click with its paint, seating a full party of four adults, a wagon switch while those seats are held, and the share of a click that needs no widgets. A round whose click or switch does not take effect must stop its benchmark with an error. Print the three map timings against the FTP fetch, with goals, on a line after the present one. The existing benchmarks must keep their one-adult booking without seats.

The benchmark program compares the client's work on the seat map with the FTP fetch of the same file. Its opening comment names two goals, one for loading and one for a wagon switch, and the closing printf reports those two figures beside the fetch. Choosing a seat has neither a goal nor a measurement, although it is the purpose of the screen and happens once per adult.

A click is not simply a cheaper switch. ClickSeat changes a person entry in KeretaApi, and the form then has to show the new seat colour and a summary that names the passenger. A wagon switch leaves the chosen seats alone, so it probably does not rebuild the summary page. A slow summary could therefore stay hidden behind good switch times.

The switch figure has a gap of its own. main sets KeretaApi.Adults to 1 and gives nobody a seat, so BM_SwitchWagon always runs with an empty party. A cashier may well look at another wagon after picking seats, and the buttons are then worked out against up to four held seats. I want that case measured next to the empty one, without altering what BM_SwitchWagon itself measures.

The main difficulty is that KeretaApi is shared by the whole program. A click benchmark that leaves a seat behind would change the summary and button colours of whatever runs after it, and the result would depend on the order or on the filter. I therefore use a small scoped class, PartyBooking, which copies KeretaApi, sets the number of adults, gives them names and identity numbers, and puts the copy back in its destructor. Every exit is covered, including the early return after SkipWithError.

The alternative is to set four adults once in main. That is shorter, but it changes the booking under the existing benchmarks and still leaves seats behind between runs. With the scoped class, the assignment in main keeps its value of 1, and BM_PaintMap and BM_SwitchWagon see the same booking as today.

The seats to click must be free. A click on a taken seat leads to a message box, and nothing in this program answers one. I do not write button numbers down, but ask the map: freeButtons reads the state of the 120 buttons and returns the first visible ones coloured Free. In row 1 of wagon 1 the test in fullTrain gives 67 % 3 = 1 for seat A, 68 % 3 = 2 for B, 69 % 3 = 0 for C, 70 % 3 = 1 for D and 71 % 3 = 2 for E. Only C is taken, so the party should get A, B, D and E, probably buttons 0, 1, 3 and 4.

All four seats come from the wagon shown first. This matters because the map refuses a free seat in a different wagon from the one another adult of the leg sits in, and that refusal also has its own box. If the wagon offers fewer free seats than needed, the benchmark stops with an error before its loop, which is clearer than timing clicks that do nothing.

BM_ClickSeat uses one adult and one button. The first round picks the seat, the second gives it up, and so on, so no reset is needed and nothing has to be paused. The reported time is then an average over both directions. I accept that, because both change the booking, the button and the summary, and the cashier needs both. After each round seatsChosen has to be 1 or 0 in turn; otherwise the benchmark stops.

BM_SeatParty answers the question the cashier would ask: how long the map takes to seat four people. One round is four clicks with four paints. The seats are given up with the timer paused, through the same ClickSeat calls, so that the form as well as the booking is back at its start. Clearing the person entries directly would be shorter, but the widgets would still show the old seats when the next round begins.

BM_SwitchSeated follows the wagon sequence of BM_SwitchWagon with the four seats held. It starts from the map's current wagon, and wagon % Wagons + 1 turns 1 into 2 and 15 into 1, so consecutive rounds differ. It checks that the map has reached the wagon asked for and that the party still has all four seats. The seat check matters, because a switch that dropped the seats would otherwise look like a fast one.

When a click turns out slow, the next question is whether the widgets or the rules cost the time. BM_ClickState runs the widget-free part alone on a TSeatMap: the click, the state of all the buttons and the summary page. Three adults stay seated and the fourth seat is toggled, so the page is nearly full in each round. I expect this to be far below a millisecond, so it reports in microseconds and stays out of the closing line.

Several benchmarks now begin with a loaded map, so the setLeg and LoadSeatMap pair moves into loadMap, which BM_PaintMap and BM_SwitchWagon use as well. Both calls still happen before their loops, so their timed work is unchanged.

The new figures get their own printf and leave the present line's text alone. A filter may select only the click benchmarks and the fetch, and that should be enough for the new line. reporter.time gives -1 for a benchmark that did not run, and one stopped by an error probably reports 0, so I require all four times to be above 0. If a fetch takes 15 ms, a click 6 ms, the party 12 ms and a seated switch 6 ms, today's output says nothing about the clicks, while the new line gives 0.40x, 0.80x and 0.40x. The goals are 0.5 for a click and a seated switch, as for the plain switch, and 1 for the party, as for loading. They are only printed and do not affect the return value.

The checks inside the loops are what pins this behaviour down: the seat count after each click, the full and then empty party, the wagon after each switch, and the alternating Picked and Freed results. It is also worth running the program with a filter that leaves the fetch out, which should omit the new line, and comparing BM_SwitchWagon with and without the click benchmarks, since the booking it sees should be the same. A full run takes longer, because four more benchmarks take part by default.

@@ -1,7 +1,9 @@
 // The seat map of a train of 15 wagons of 120 seats: the client's work from the "03" answer's
 // file to the shown map (a new map form, the file read, the 120 seat buttons and the wagon strip
-// made, the summary and one paint), and one wagon switch with its paint, against the FTP fetch
-// of the same file. Goals: loading at most 1 x the fetch, a switch at most 0.5 x the fetch.
+// made, the summary and one paint), one wagon switch with its paint, and the choice of seats (one
+// click with its summary and paint, a party of four seated, a switch while they are), against the
+// FTP fetch of the same file. Goals: loading and seating the party at most 1 x the fetch, a
+// switch and a click at most 0.5 x the fetch.
 
 #include "travel/uKeretaApi.h"
 #include "travel/u_KeretaAPISeatMap.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include "benchReporter.h"
@@ -35,8 +38,10 @@
 {
 
 // Used to build the train, to check the file in main and to wrap the wagon number in
-// BM_SwitchWagon. The message texts spell out 15 and do not follow it.
+// BM_SwitchWagon and BM_SwitchSeated. The message texts spell out 15 and do not follow it.
 constexpr int Wagons = 15;
+// The most adults a booking seats on a leg: person entries 1 to 4.
+constexpr int PartySize = 4;
 const QByteArray Payload = PadRight(QByteArray("LKT00001"), 20) + "03";
 // The "021" here has to match the key under which fullTrain files its wagons, or the inquiry would
 // be about another train.
@@ -47,6 +52,52 @@
 testsupport::CashierFixture *cashier = nullptr;
 QByteArray seatFile;
 QByteArray fileName;
+
+// A booking of some adults without a seat, for as long as one benchmark runs. Clicks write into
+// KeretaApi, which all benchmarks share, so the booking of before is put back at the end: the
+// others keep their one adult and their empty summary, in whatever order they run.
+class PartyBooking
+{
+public:
+    explicit PartyBooking(int adults)
+    {
+        KeretaApi.Adults = adults;
+        for (int i = 1; i <= adults; ++i) {
+            TKeretaPenumpang &person = KeretaApi.Passengers[i];
+            // The summary names whoever has a seat, so the entries need something to show.
+            person.Name = QByteArray("PENUMPANG ") + QByteArray::number(i);
+            person.IdNumber = ZeroPad(QByteArray::number(i), 16);
+            person.Kind = 1;
+            legSeat(person, true) = TPasenger();
+        }
+    }
+    ~PartyBooking() { KeretaApi = m_before; }
+    PartyBooking(const PartyBooking &) = delete;
+    PartyBooking &operator=(const PartyBooking &) = delete;
+
+private:
+    const TKeretaApi m_before = KeretaApi;
+};
+
+// The outbound leg's map, loaded outside the time of the benchmarks that call this.
+void loadMap(Tf_KeretaApiSeatMap &map)
+{
+    map.setLeg(seatFile, SeatJourneyText(true));
+    LoadSeatMap(map, true);
+}
+
+// The first buttons of the wagon shown that stand for a free seat, at most count of them. A click
+// on any other seat would open a box, and nothing answers one here.
+QList<int> freeButtons(const TSeatMap &seats, int count)
+{
+    const TSeatButtons buttons = seats.buttons(KeretaApi);
+    QList<int> found;
+    for (int k = 0; k < SeatButtonCount && found.size() < count; ++k) {
+        if (buttons[k].visible && buttons[k].colour == SeatColour::Free)
+            found.append(k);
+    }
+    return found;
+}
 
 // Changes the simulator's world before it starts: 24 rows of seats A to E make 120 a wagon, 1800
 // in all.
@@ -61,7 +112,8 @@
                 seats.append(seat);
                 // Takes a third of the seats, 40 a wagon, in a pattern that moves with the wagon
                 // number. In row 1 of wagon 1 only C is taken (1 + 67 + 1 = 69); in wagon 2 it is
-                // B and E. A switch therefore has different seats to show.
+                // B and E. A switch therefore has different seats to show. The 80 seats left free
+                // in a wagon are more than the click benchmarks need.
                 if ((row + letter + w) % 3 == 0)
                     taken.append(seat);
             }
@@ -152,8 +204,7 @@
 void BM_PaintMap(benchmark::State &state)
 {
     Tf_KeretaApiSeatMap map;
-    map.setLeg(seatFile, SeatJourneyText(true));
-    LoadSeatMap(map, true);
+    loadMap(map);
     // The map is loaded before the loop; each round paints the same wagon over the same image.
     QImage shown(map.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -164,8 +215,7 @@
 void BM_SwitchWagon(benchmark::State &state)
 {
     Tf_KeretaApiSeatMap map;
-    map.setLeg(seatFile, SeatJourneyText(true));
-    LoadSeatMap(map, true);
+    loadMap(map);
     QImage shown(map.size(), QImage::Format_ARGB32_Premultiplied);
     int wagon = 1;
     for (auto _ : state) {
@@ -178,6 +228,115 @@
     }
 }
 BENCHMARK(BM_SwitchWagon)->Unit(benchmark::kMillisecond);
+
+// One click and its paint. The rounds pick the same seat and give it up in turn, so the time is
+// the mean of the two.
+void BM_ClickSeat(benchmark::State &state)
+{
+    const PartyBooking booking(1);
+    Tf_KeretaApiSeatMap map;
+    loadMap(map);
+    const QList<int> seats = freeButtons(map.Seats, 1);
+    if (seats.isEmpty()) {
+        state.SkipWithError("the wagon shown has no free seat");
+        return;
+    }
+    QImage shown(map.size(), QImage::Format_ARGB32_Premultiplied);
+    int chosen = 0;
+    for (auto _ : state) {
+        chosen = 1 - chosen;
+        ClickSeat(map, seats.first());
+        map.render(&shown);
+        if (map.Seats.seatsChosen(KeretaApi) != chosen) {
+            state.SkipWithError("the click did not pick or give up the seat");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClickSeat)->Unit(benchmark::kMillisecond);
+
+// Four adults seated one after the other: four clicks, each painted.
+void BM_SeatParty(benchmark::State &state)
+{
+    const PartyBooking booking(PartySize);
+    Tf_KeretaApiSeatMap map;
+    loadMap(map);
+    const QList<int> seats = freeButtons(map.Seats, PartySize);
+    if (seats.size() < PartySize) {
+        state.SkipWithError("the wagon shown has no four free seats");
+        return;
+    }
+    QImage shown(map.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const int button : seats) {
+            ClickSeat(map, button);
+            map.render(&shown);
+        }
+        const bool seated = map.Seats.seatsChosen(KeretaApi) == PartySize;
+        // Given up by clicks too, so that the form and not only the booking is as before.
+        state.PauseTiming();
+        for (const int button : seats)
+            ClickSeat(map, button);
+        const bool givenUp = map.Seats.seatsChosen(KeretaApi) == 0;
+        state.ResumeTiming();
+        if (!seated || !givenUp) {
+            state.SkipWithError("the clicks did not seat the party and free its seats");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SeatParty)->Unit(benchmark::kMillisecond);
+
+// BM_SwitchWagon's rounds once the party has its seats in the wagon shown first.
+void BM_SwitchSeated(benchmark::State &state)
+{
+    const PartyBooking booking(PartySize);
+    Tf_KeretaApiSeatMap map;
+    loadMap(map);
+    for (const int button : freeButtons(map.Seats, PartySize))
+        ClickSeat(map, button);
+    QImage shown(map.size(), QImage::Format_ARGB32_Premultiplied);
+    int wagon = map.Seats.currentWagon();
+    for (auto _ : state) {
+        wagon = wagon % Wagons + 1;
+        SwitchWagon(map, wagon);
+        map.render(&shown);
+        if (map.Seats.currentWagon() != wagon ||
+            map.Seats.seatsChosen(KeretaApi) != PartySize) {
+            state.SkipWithError("the switch lost the wagon or the party's seats");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwitchSeated)->Unit(benchmark::kMillisecond);
+
+// Of a click, the part without widgets: its rule, the state of the 120 buttons and the summary's
+// page. Three adults keep their seats; the fourth seat is picked and given up in turn.
+void BM_ClickState(benchmark::State &state)
+{
+    const PartyBooking booking(PartySize);
+    TSeatMap map;
+    map.load(seatFile, true);
+    const QList<int> seats = freeButtons(map, PartySize);
+    if (seats.size() < PartySize) {
+        state.SkipWithError("the wagon shown has no four free seats");
+        return;
+    }
+    for (int i = 0; i < PartySize - 1; ++i)
+        map.click(seats[i], KeretaApi);
+    bool picked = false;
+    for (auto _ : state) {
+        picked = !picked;
+        const TSeatMap::Click click = map.click(seats.last(), KeretaApi);
+        benchmark::DoNotOptimize(map.buttons(KeretaApi));
+        benchmark::DoNotOptimize(seatSummaryHtml(KeretaApi, true));
+        if (click != (picked ? TSeatMap::Click::Picked : TSeatMap::Click::Freed)) {
+            state.SkipWithError("the click did not pick or give up the seat");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClickState)->Unit(benchmark::kMicrosecond);
 
 void BM_FtpFetch(benchmark::State &state)
 {
@@ -219,6 +378,7 @@
     ResetTrainBooking();
     KeretaApi.Origin = QByteArray("GMR-GAMBIR");
     KeretaApi.Destination = QByteArray("BD-BANDUNG");
+    // The benchmarks that choose seats bring their own adults and put this booking back.
     KeretaApi.Adults = 1;
 
     bench.run();
@@ -238,5 +398,19 @@
                     qlonglong(seatFile.size()), show->second, show->second / fetch->second,
                     swap->second, swap->second / fetch->second, fetch->second);
     }
+
+    // The choice of seats has a line of its own, which a filter without the map's loading still
+    // gets. A benchmark that did not run has no time above 0. These goals are only printed too.
+    const double click = reporter.time("BM_ClickSeat");
+    const double party = reporter.time("BM_SeatParty");
+    const double seated = reporter.time("BM_SwitchSeated");
+    const double fetched = reporter.time("BM_FtpFetch");
+    if (click > 0 && party > 0 && seated > 0 && fetched > 0) {
+        std::printf("choosing seats: click %.2f ms (%.2fx the fetch, goal <= 0.5), "
+                    "%d adults seated %.2f ms (%.2fx, goal <= 1), "
+                    "switch with them seated %.2f ms (%.2fx, goal <= 0.5)\n",
+                    click, click / fetched, PartySize, party, party / fetched, seated,
+                    seated / fetched);
+    }
     return 0;
 }
